The tune's form is spread over the chord text, three bar constants and a list of section starts, while the drums and the glockenspiel rely on those same positions. Moving or resizing a section means changing them all in step, and a slip can go unnoticed: the chords are checked only for their total number of bars, so one section can be a chord short and another a chord long. Keep each section's length, melody, chords and extra instruments together. Reject the tune when a section's melody or chords do not fill its bars, or when a bar has more than two chords. The current tune must stay byte for byte the same.

The form of this tune is written down several times. `Chords` holds all the chords in one string, `FirstBridgeBar`, `FirstRepriseBar` and `FirstCodaBar` give three positions as bar numbers, `SectionStarts` repeats those positions with three more, and `tune()` lists the melody phrases in playing order. Nothing ties these descriptions to each other, so they agree only because somebody has counted correctly.

The cost shows when a section changes length. If the first A grows by four bars, `FirstBridgeBar` has to become 21, `FirstRepriseBar` 29 and `FirstCodaBar` 37, and the last four entries of `SectionStarts` have to move by the same amount. If one of these is missed, the tune still builds, but the strings, the tambourine, the glockenspiel or the drum fills come in at the wrong bar. A listener would have to catch that, because no check does.

The chords have a sharper version of the same problem. `parseChords` strips every '|' from its text before splitting on spaces, so the section boundaries in `Chords` are only decoration. The one length check compares the final count with `Bars`. Two mistakes that cancel out therefore pass.

Suppose Em is dropped from "G G C D G Em Am,D G" and an extra C slips into the bridge. The total is still right, so `parseChords` accepts the text today. Every chord from bar 6 up to the slip in the bridge then sounds one bar early against the melody. With a check per section, the first A starts at bar 1 and counts seven bars, so `bar` ends at 8 where 9 is required, and the tune is rejected.

The division inside a bar has a smaller gap. The comment on `Chords` allows one chord per bar or two joined by a comma, but the code divides `BarLength` by however many names it finds. For "C,D,G" that is 16 / 3, which gives three chords of 5 sixteenths at offsets 0, 5 and 10 and leaves the last sixteenth of the bar without harmony. The header promises that `tune()` is empty when a bar does not add up, so I reject any bar with more than two names.

My solution is a single table, `Form`, whose entries hold a bar count, a melody, chords and flags for the extra instruments. Start positions are no longer written anywhere; they follow from the bar counts of the preceding entries. The melody phrases keep their own constants, because the opening bars and the second ending are each used more than once. The second A and the reprise share the same melody and chord constants, so they cannot drift apart.

I considered keeping the bar constants and adding assertions between them. That would catch some slips, but every change of form would still need the same arithmetic in the same places. I also considered parsing the '|' marks in `Chords` and comparing them with `SectionStarts`. That would validate the chords, yet it would leave the strings, the tambourine and the glockenspiel tied to separate numbers.

`parseMelody` and `parseChords` keep their roles but now receive the first bar and the expected number of bars of one section. `parseForm` walks the table, skips the melody of a section that has none, and joins the results into one `Score`. It finally compares the running bar count with `Bars`. I keep that constant because `TuneWriter::MusicSixteenths` is fixed at 663 in the header, which is 41 bars of 16 sixteenths plus the turnaround of 7. A longer form still has to be matched there deliberately.

The old condition on `melody->back()` in `tune()` becomes unnecessary. It requires the last melody note to start in the final bar, as an indirect sign that melody and chords end together, and it reads `back()` without knowing that there is any note. Once both texts must fill the same bars in every section, they end together by construction. One consequence is that a closing bar consisting only of rests would now be valid, which seems right to me, because such a bar does add up.

The parts ask about a bar through `hasExtra`, which finds the section by subtracting bar counts. Bar 24 leaves 7 after the intro and the two A sections, so it belongs to the bridge and the strings hold their chords, just as the present range from 17 up to but excluding 25 says. Bar 25 leaves 0 after the bridge as well, so it opens the reprise, where the strings are silent and the tambourine and glockenspiel enter. Bar 33 opens the coda, which has all three extras, as the present comparisons give.

The drum fill needs care. `addDrumBar` plays a fill when `isSectionStart(bar + 1)` is true, and for the last bar, 40, that call asks about bar 41. The present list has no such entry, so the coda ends without a fill and leads into the turnaround. The new `isSectionStart` tests the start of each entry before adding that entry's length, so it never compares with the end of the form and also returns false for 41. Treating the last bar of every section as a fill would have changed the music.

The drums also recognise the intro by `bar == 0`. I derive this from the section having no melody, so an intro of two bars would keep its side stick throughout instead of switching to the snare in its second bar. For the present form the result is identical, because only the one-bar intro has an empty melody. The rule also means that a later section without a melody would get the intro pattern, so the comment on the field says so.

There is one naming trap. `addDrumBar` has a local constant `Tambourine` with the value 54, the percussion key. A flag of the same name would be hidden inside that function, and the test would not compile, because `hasExtra` takes the flag type and the integer 54 does not convert to it implicitly. The flags therefore carry the prefix `With`, which also reads well in the table.

A test should first pin that the bytes of `tune()` are the same as before, since the whole point is to restate the form without altering the music. It can also check positions that follow from the form: with 120 ticks per sixteenth, the first note-on of the strings falls at tick 32640, the start of bar 17, and that of the glockenspiel at tick 48000, the start of bar 25. The rejection cases depend on data private to this code, so they are best checked by temporarily spoiling a table entry and confirming that `tune()` returns an empty array.

@@ -23,8 +23,8 @@
 // Channel 10 when counted from one, the General MIDI percussion channel.
 constexpr int DrumChannel = 9;
 
-// Bar 0 is an intro of guitar, bass and drums; then A, A', B, A', coda, eight bars each.
-// Melody bars are separated by '|'; a note is NAME[#|b]OCTAVE:SIXTEENTHS (C4 is middle C), a rest r:SIXTEENTHS.
+// The phrases of the melody; Form below puts them in order.
+// Bars are separated by '|'; a note is NAME[#|b]OCTAVE:SIXTEENTHS (C4 is middle C), a rest r:SIXTEENTHS.
 const QString OpeningBars = QStringLiteral(
     "D5:4 B4:2 G4:2 B4:4 D5:4 | G5:6 F#5:2 E5:4 D5:4 | E5:4 C5:2 E5:2 G5:4 E5:4 | D5:8 r:4 A4:2 B4:2");
 const QString FirstEnding = QStringLiteral(
@@ -37,16 +37,34 @@
 const QString Coda = QStringLiteral(
     "E5:2 G5:2 E5:2 C5:2 E5:4 G5:4 | F#5:2 A5:2 F#5:2 D5:2 F#5:4 A5:4 | B5:4 A5:2 G5:2 F#5:4 D5:4 | E5:6 F#5:2 G5:8 | "
     "E5:2 G5:2 E5:2 C5:2 E5:4 G5:4 | F#5:2 A5:2 D6:4 C6:4 A5:4 | B5:4 G5:4 A5:4 F#5:4 | G5:16");
-// One chord per bar, or two for half a bar each (joined by a comma).
-const QString Chords = QStringLiteral(
-    "G | G G C D G Em Am,D G | G G C D G C D G | Em C G D Em C A7 D7 | G G C D G C D G | C D Bm Em C D G,D G");
-
-constexpr int FirstBridgeBar = 17;
-constexpr int FirstRepriseBar = 25;
-constexpr int FirstCodaBar = 33;
-// The bars that open intro, A, A', B, A' and coda; the drums crash on them and fill the bar before
-// each.
-constexpr int SectionStarts[] = {0, 1, 9, 17, 25, 33};
+const QString SecondVerse = OpeningBars + u'|' + SecondEnding;
+const QString SecondVerseChords = QStringLiteral("G G C D G C D G");
+
+// What a section adds to the other parts: strings that hold the chords, a glockenspiel that doubles
+// the melody, a tambourine on the second and fourth beats.
+enum Extra { WithStrings = 1, WithGlockenspiel = 2, WithTambourine = 4 };
+
+// One section of the tune. Its melody, if any, and its chords must each fill exactly its bars.
+struct Section {
+    int bars = 0;
+    // Empty for an intro, which also gets a lighter drum pattern.
+    QString melody;
+    // One chord per bar, or two for half a bar each (joined by a comma); spaces separate the bars.
+    QString chords;
+    // Extra flags joined by '|'.
+    int extras = 0;
+};
+
+// Intro, A, A', B, A' and coda; the lengths must add up to Bars. The drums crash on the first bar of
+// each section and fill the bar before it, except in the intro.
+const std::vector<Section> Form = {
+    {1, {}, QStringLiteral("G"), 0},
+    {8, OpeningBars + u'|' + FirstEnding, QStringLiteral("G G C D G Em Am,D G"), 0},
+    {8, SecondVerse, SecondVerseChords, 0},
+    {8, Bridge, QStringLiteral("Em C G D Em C A7 D7"), WithStrings},
+    {8, SecondVerse, SecondVerseChords, WithGlockenspiel | WithTambourine},
+    {8, Coda, QStringLiteral("C D Bm Em C D G,D G"), WithStrings | WithGlockenspiel | WithTambourine},
+};
 
 struct Note {
     int start = 0;
@@ -85,8 +103,9 @@
     return (pc + 12) % 12;
 }
 
-// The melody from bar 1 on; nothing if a token is malformed or a bar does not last exactly one bar.
-std::optional<std::vector<Note>> parseMelody(const QString& text, int firstBar)
+// The melody of a section that starts at firstBar; nothing if a token is malformed, a bar does not last
+// exactly one bar, or the text does not have the given number of bars.
+std::optional<std::vector<Note>> parseMelody(const QString& text, int firstBar, int bars)
 {
     std::vector<Note> notes;
     int bar = firstBar;
@@ -118,15 +137,21 @@
             return std::nullopt;
         ++bar;
     }
+    if (bar != firstBar + bars)
+        return std::nullopt;
     return notes;
 }
 
-std::optional<std::vector<Chord>> parseChords(const QString& text)
+// The chords of a section that starts at firstBar; nothing if a chord has no valid root, a bar has more
+// than two chords, or the text does not have the given number of bars.
+std::optional<std::vector<Chord>> parseChords(const QString& text, int firstBar, int bars)
 {
     std::vector<Chord> chords;
-    int bar = 0;
-    for (const QString& barText : QString(text).remove(u'|').split(u' ', Qt::SkipEmptyParts)) {
+    int bar = firstBar;
+    for (const QString& barText : text.split(u' ', Qt::SkipEmptyParts)) {
         const QStringList names = barText.split(u',');
+        if (names.size() > 2)
+            return std::nullopt;
         const int length = BarLength / static_cast<int>(names.size());
         int start = bar * BarLength;
         for (const QString& name : names) {
@@ -144,9 +169,54 @@
         }
         ++bar;
     }
+    if (bar != firstBar + bars)
+        return std::nullopt;
+    return chords;
+}
+
+struct Score {
+    std::vector<Note> melody;
+    std::vector<Chord> chords;
+};
+
+// The notes and chords of all sections in order; nothing if a section is inconsistent or the lengths do
+// not add up to Bars.
+std::optional<Score> parseForm()
+{
+    Score score;
+    int bar = 0;
+    for (const Section& section : Form) {
+        if (!section.melody.isEmpty()) {
+            const std::optional<std::vector<Note>> melody = parseMelody(section.melody, bar, section.bars);
+            if (!melody)
+                return std::nullopt;
+            score.melody.insert(score.melody.end(), melody->begin(), melody->end());
+        }
+        const std::optional<std::vector<Chord>> chords = parseChords(section.chords, bar, section.bars);
+        if (!chords)
+            return std::nullopt;
+        score.chords.insert(score.chords.end(), chords->begin(), chords->end());
+        bar += section.bars;
+    }
     if (bar != Bars)
         return std::nullopt;
-    return chords;
+    return score;
+}
+
+// The section that contains the bar; the last one for bars beyond the form.
+const Section& sectionOf(int bar)
+{
+    for (const Section& section : Form) {
+        if (bar < section.bars)
+            return section;
+        bar -= section.bars;
+    }
+    return Form.back();
+}
+
+bool hasExtra(int bar, Extra extra)
+{
+    return (sectionOf(bar).extras & extra) != 0;
 }
 
 // The key of pitch class pc in [low, low + 11].
@@ -187,13 +257,12 @@
     return notes;
 }
 
-// Guitar chords on the off-beats; strings hold the harmony in the bridge and the coda.
+// Guitar chords on the off-beats; strings hold the harmony in the sections marked WithStrings.
 std::vector<Note> chordNotes(const std::vector<Chord>& chords, bool sustained)
 {
     std::vector<Note> notes;
     for (const Chord& c : chords) {
-        const int bar = barOf(c.start);
-        const bool held = (bar >= FirstBridgeBar && bar < FirstRepriseBar) || bar >= FirstCodaBar;
+        const bool held = hasExtra(barOf(c.start), WithStrings);
         for (int pc : c.pitchClasses) {
             if (sustained && held)
                 notes.push_back({c.start, c.length, placeIn(pc, 57), 50});
@@ -214,14 +283,21 @@
 
 bool isSectionStart(int bar)
 {
-    return std::find(std::begin(SectionStarts), std::end(SectionStarts), bar) != std::end(SectionStarts);
+    int start = 0;
+    for (const Section& section : Form) {
+        if (start == bar)
+            return true;
+        start += section.bars;
+    }
+    // The end of the form opens no section, so the bar before the turnaround has no fill.
+    return false;
 }
 
 void addDrumBar(std::vector<Note>& notes, int bar)
 {
     constexpr int Kick = 36, SideStick = 37, Snare = 38, Hat = 42, Crash = 49, Tambourine = 54;
     const int start = bar * BarLength;
-    const bool intro = bar == 0;
+    const bool intro = sectionOf(bar).melody.isEmpty();
     // The last bar of each section ends with a snare roll instead of the fourth beat.
     const bool fill = !intro && isSectionStart(bar + 1);
     for (int at = 0; at < BarLength; at += 2) {
@@ -238,7 +314,7 @@
     // The fill replaces sixteenths 12 to 15 with four snares rising from 60 to 90.
     for (int at = 12; fill && at < BarLength; ++at)
         notes.push_back({start + at, 1, Snare, 60 + 10 * (at - 12)});
-    if (bar >= FirstRepriseBar) {
+    if (hasExtra(bar, WithTambourine)) {
         for (int at : {4, 12})
             notes.push_back({start + at, 1, Tambourine, 56});
     }
@@ -350,13 +426,13 @@
         {turnaround, 0, meta(0x58, bytesOf({7, 4, 6, 8}))}});
 }
 
-std::vector<Note> doubled(const std::vector<Note>& melody, int fromBar, int velocityDrop)
+std::vector<Note> doubled(const std::vector<Note>& melody, Extra extra, int velocityDrop)
 {
     std::vector<Note> notes;
     for (const Note& n : melody) {
-        // Only notes starting at or after fromBar are copied, each softer by velocityDrop; for the
+        // Only notes in sections with the extra are copied, each softer by velocityDrop; for the
         // glockenspiel, 96 becomes 76.
-        if (barOf(n.start) >= fromBar)
+        if (hasExtra(barOf(n.start), extra))
             notes.push_back({n.start, n.length, n.key, n.velocity - velocityDrop});
     }
     return notes;
@@ -365,13 +441,8 @@
 
 QByteArray TuneWriter::tune()
 {
-    const QString melodyText =
-        QStringList{OpeningBars, FirstEnding, OpeningBars, SecondEnding, Bridge, OpeningBars, SecondEnding, Coda}.join(
-            u'|');
-    const std::optional<std::vector<Note>> melody = parseMelody(melodyText, 1);
-    const std::optional<std::vector<Chord>> chords = parseChords(Chords);
-    // The last melody note must lie in bar 40, so the melody ends where the chords do.
-    if (!melody || !chords || barOf(melody->back().start) != Bars - 1)
+    const std::optional<Score> score = parseForm();
+    if (!score)
         return {};
     constexpr int Tracks = 7;
     // Format 1 with seven tracks: the conductor and the six instruments, matching the chunks
@@ -380,11 +451,11 @@
     file += conductorTrack();
     // Voice fields are name, channel, program (General MIDI, counted from 0), volume, pan and
     // reverb.
-    file += instrumentTrack({"Flute", 0, 73, 100, 70, 50}, *melody);
-    file += instrumentTrack({"Glockenspiel", 1, 9, 64, 84, 60}, doubled(*melody, FirstRepriseBar, 20));
-    file += instrumentTrack({"Guitar", 2, 24, 88, 44, 40}, chordNotes(*chords, false));
-    file += instrumentTrack({"Strings", 3, 48, 64, 64, 70}, chordNotes(*chords, true));
-    file += instrumentTrack({"Bass", 4, 33, 100, 64, 20}, bassLine(*chords));
+    file += instrumentTrack({"Flute", 0, 73, 100, 70, 50}, score->melody);
+    file += instrumentTrack({"Glockenspiel", 1, 9, 64, 84, 60}, doubled(score->melody, WithGlockenspiel, 20));
+    file += instrumentTrack({"Guitar", 2, 24, 88, 44, 40}, chordNotes(score->chords, false));
+    file += instrumentTrack({"Strings", 3, 48, 64, 64, 70}, chordNotes(score->chords, true));
+    file += instrumentTrack({"Bass", 4, 33, 100, 64, 20}, bassLine(score->chords));
     file += instrumentTrack({"Drums", DrumChannel, 0, 90, 64, 40}, drums());
     return file;
 }
